When a start finds that another copy holds the owner lock but cannot connect to its socket, it keeps trying for up to a second and then reports that another copy runs. If that copy ends during the wait, the start still gives up, so the user gets a failed hand-over and no program at all. A start that is waiting like this should notice that the copy has gone and become the running copy itself. A copy that still holds its lock must be treated as it is today, even when it is stopped or busy.

The decision about who runs rests on the owner lock. `claim()` opens the `.owner` file and calls `flock` on it once, without blocking. If the lock is held elsewhere, `claim()` closes its own descriptor straight away, calls `ConnectTo` with `copyRuns` set to true, and returns `Role::AnotherRuns` whatever `ConnectTo` brings back. From that point nothing in this path can change the answer, because the descriptor that could ask for the lock again is already closed.

That is the cause of the problem. With `copyRuns` set, `ConnectTo` treats `ECONNREFUSED` and `ENOENT` as worth waiting for, on the assumption that a copy is known to run and its socket will soon be there. The assumption is true when the wait begins, but it can stop being true during the wait. A copy that is shutting down removes its socket before it lets the lock go, and a copy that is killed leaves a socket file that refuses connections. In both cases the same two error codes arrive, and the loop goes on waiting for a socket that nobody will open.

The consequence is worse than a delay. `Role::AnotherRuns` tells the caller to hand its command line over and end, and with no connection the hand-over cannot be delivered. The user therefore opens a file, waits about a second, gets a failure, and finds no copy running. The window is short for an orderly exit. It is longer when a copy with a full queue is killed while a start is retrying.

Take a copy that closes its socket just before a start arrives and releases the lock 200 ms into the wait. Under the present lines the first `flock` fails with `EWOULDBLOCK`, and every `connect` fails with `ENOENT`. The loop sleeps 5000 microseconds between tries until the 1000 ms are over, and `ConnectTo` returns -1. `claim()` then warns that the running copy does not answer and returns `Role::AnotherRuns`, although the lock has been free for about 800 ms.

What I want is for the waiting loop to ask both questions on every round: can I connect, and if not, is the lock still held? In the same example, the first failed `connect` after the 200 ms mark is followed by a successful `flock`, normally within one 5 ms pause of the release. The search then ends with the result `Ended`, and `claim()` continues as it does when the lock is free at the first attempt.

The order inside a round matters. I try the connection first and the lock only after that try has failed. If another start has already taken the old copy's place, the same path leads to its socket and the next `connect` reaches it, so no separate handling is needed. I also ask for the lock before I look at the deadline, so the last round still notices a copy that ended during the final pause.

One alternative is to leave the loop alone and ask for the lock once more after `ConnectTo` has failed. That is smaller, but the user still waits the full second for a copy that may have gone after a few milliseconds. Another is to make `flock` block, but then a stopped copy would hold the start indefinitely, and the connection could not be tried in the meantime. Asking without blocking inside the existing time limit avoids both problems.

`ConnectTo` has a second use, for places where no lock can be had at all. There, a refused or missing socket means that no copy runs, and only a full queue or an interrupted call is worth another try. I keep `ConnectTo` for that case and drop its `copyRuns` parameter, so it no longer serves two meanings. The single attempt moves into `TryConnect`, which passes the reason on in `errno`, and the new `FindCopy` uses the same attempt for the case where the lock is held.

The search has three outcomes, and a bare descriptor cannot express them, since -1 would have to mean both "ended" and "unreachable". I therefore return a small struct with a named result and the client descriptor. The lock attempt likewise gets three named answers: taken, held and unavailable. This replaces the test that combines a boolean, the descriptor and whatever `errno` holds at that moment.

A live copy must see no difference. Suppose the copy is stopped and its queue is full, so `connect` gives `EAGAIN` for the whole second. The present code returns -1 after the limit, warns and answers `Role::AnotherRuns`. In the new loop `flock` fails on each round because the stopped process still holds the lock, and the search ends as `Unreachable` after the same limit, with the same warning and the same role. An error outside the four listed codes still ends the wait at once, unless the lock turns out to be free.

Taking over is only safe if the old copy can no longer touch the path. The destructor closes the server and unlinks the socket file first, and its comment says that the lock goes afterwards. With a start possibly waiting for that exact moment, the order becomes a requirement: an unlink after the release could delete the new copy's socket. The order is already right, so I only spell the reason out in the comment. In `listen()`, a file left by a killed copy is removed before `bind`, and that comment should mention that the crash may have happened during the wait.

The claim lock also has to stay consistent. `LockWithin` breaks a lock that names no process once it is older than the stale time, so a start must not hold the claim lock for longer than before. The search keeps the `kConnectTimeoutMs` limit of 1000 ms, well under the 2500 ms of `kClaimLockStaleMs`, and only the wording of that comment has to change. A start that waits without the claim lock and then obtains the owner lock probably ends up in the branch that runs on its own without listening, which at least gives the user a program.

One limit should be stated plainly. If `connect` succeeds because the kernel queues the connection, and the copy ends before it answers, the search has already finished as `Connected` and the hand-over can still fail. Solving that would need a way for `handOver` to report that this process should run after all, and the `SingleInstance` interface offers only a boolean there. I leave that behaviour as it is and concentrate on the wait for a connection.

A test should hold the owner lock from a separate descriptor with no socket present, start `claim()`, and release the lock from another thread after a few hundred milliseconds. It should expect `Role::Running`, with `isListening()` true. A second test should keep the lock held throughout and expect `Role::AnotherRuns` with a failed hand-over. A third could leave a dead socket file at the path and release the lock during the wait, which checks that the refused connection and the old file are both dealt with.

@@ -32,10 +32,14 @@
     constexpr qsizetype kHeaderSize = 4;
     // How long a start waits for another start that is deciding at the same moment.
     constexpr int kClaimLockTimeoutMs = 3000;
-    // A start holds the lock for one connection attempt (at most kConnectTimeoutMs) and a listen: a lock that
-    // names no process and is older than this was left by a start that was killed.
+    // A start holds the lock while it looks for the running copy (at most kConnectTimeoutMs) and for a listen: a
+    // lock that names no process and is older than this was left by a start that was killed.
     constexpr int kClaimLockStaleMs = 2500;
+    // How long a start looks for the running copy: until its socket takes the connection, or until the copy
+    // turns out to have ended.
     constexpr int kConnectTimeoutMs = 1000;
+    // The pause between two tries within that time.
+    constexpr useconds_t kConnectPauseUs = 5000;
     // Connections a running copy lets wait before it accepts them.
     constexpr int kBacklog = 16;
 
@@ -61,6 +65,26 @@
         return reinterpret_cast<sockaddr*>(&address);
     }
 
+    // What a start learns about the owner lock by asking for it.
+    enum class OwnerLock {
+        // This process holds the lock now: no other copy does.
+        Taken,
+        // Another process holds it: as a rule the running copy.
+        Held,
+        // No lock can be had (the file does not open, or the file system has no locks).
+        Unavailable,
+    };
+
+    // Asks for the owner lock without waiting. The lock goes when the descriptor is closed.
+    OwnerLock AskForOwnerLock(int descriptor)
+    {
+        if (descriptor < 0)
+            return OwnerLock::Unavailable;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return OwnerLock::Taken;
+        return errno == EWOULDBLOCK ? OwnerLock::Held : OwnerLock::Unavailable;
+    }
+
     void CloseDescriptor(int& descriptor)
     {
         if (descriptor >= 0)
@@ -68,27 +92,78 @@
         descriptor = -1;
     }
 
-    // Connects to the running copy's socket, waiting up to timeoutMs while its queue of waiting connections is
-    // full (and, when a copy is known to run, while its socket is not there yet); -1 when nobody listens there.
-    int ConnectTo(const QString& path, int timeoutMs, bool copyRuns)
+    // One try to connect, without waiting: the connected descriptor, or -1 with the reason in errno.
+    int TryConnect(sockaddr_un& address)
+    {
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor < 0)
+            return -1;
+        if (::connect(descriptor, Generic(address), sizeof address) == 0)
+            return descriptor;
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+
+    // Whether a try failed only for the moment: the queue of waiting connections is full, or a signal came in
+    // between.
+    bool FailedForNow(int error)
+    {
+        return error == EAGAIN || error == EINTR;
+    }
+
+    // Connects to a copy's socket where no owner lock tells whether one runs, waiting up to timeoutMs while its
+    // queue of waiting connections is full; -1 when nobody listens there.
+    int ConnectTo(const QString& path, int timeoutMs)
     {
         std::optional<sockaddr_un> address = AddressOf(path);
         if (!address)
             return -1;
         const QDeadlineTimer deadline(timeoutMs);
         while (true) {
-            const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (descriptor < 0)
-                return -1;
-            if (::connect(descriptor, Generic(*address), sizeof *address) == 0)
+            const int descriptor = TryConnect(*address);
+            if (descriptor >= 0 || !FailedForNow(errno) || deadline.hasExpired())
                 return descriptor;
+            ::usleep(kConnectPauseUs);
+        }
+    }
+
+    // How the search for the copy that holds the owner lock ended.
+    struct CopySearch {
+        enum class Result {
+            // client is connected to the copy's socket.
+            Connected,
+            // The copy has ended, and this process holds the owner lock in its place.
+            Ended,
+            // The lock is still held, but no connection could be made.
+            Unreachable,
+        };
+        Result result = Result::Unreachable;
+        int client = -1;
+    };
+
+    // Looks for the copy that holds the owner lock, for up to timeoutMs: connects to its socket, waiting while
+    // its queue is full or its socket is not there, and takes the lock when the copy ends meanwhile. owner is
+    // this process's own descriptor of the lock file.
+    CopySearch FindCopy(const QString& path, int owner, int timeoutMs)
+    {
+        std::optional<sockaddr_un> address = AddressOf(path);
+        if (!address)
+            return {};
+        const QDeadlineTimer deadline(timeoutMs);
+        while (true) {
+            const int client = TryConnect(*address);
+            if (client >= 0)
+                return { CopySearch::Result::Connected, client };
             const int error = errno;
-            ::close(descriptor);
-            const bool worthWaiting
-                = error == EAGAIN || error == EINTR || (copyRuns && (error == ECONNREFUSED || error == ENOENT));
+            // Asked after every failed try, the last one too: a copy that has ended will never answer.
+            if (AskForOwnerLock(owner) == OwnerLock::Taken)
+                return { CopySearch::Result::Ended, -1 };
+            const bool worthWaiting = FailedForNow(error) || error == ECONNREFUSED || error == ENOENT;
             if (!worthWaiting || deadline.hasExpired())
-                return -1;
-            ::usleep(5000);
+                return {};
+            ::usleep(kConnectPauseUs);
         }
     }
 
@@ -205,7 +280,9 @@
 {
     m_context.reset();
     CloseDescriptor(m_client);
-    // The socket file goes with the server, so the next start finds no stale server; then the lock goes.
+    // The socket file goes with the server, so the next start finds no stale server; then the lock goes. The
+    // order matters: a start that waits for this copy takes the lock as soon as it is free and listens on the
+    // same path, and its socket file must not be the one removed here.
     if (m_server >= 0) {
         CloseDescriptor(m_server);
         ::unlink(QFile::encodeName(m_socketPath).constData());
@@ -302,21 +379,27 @@
 
     // The running copy holds the owner lock for as long as it runs. While it does, this start hands over, even
     // when the copy does not accept for a moment (busy, stopped, its queue full): replacing its socket would leave
-    // two running copies, the first one unreachable. A hand-over that cannot be made fails and says so.
+    // two running copies, the first one unreachable. A hand-over that cannot be made fails and says so. When the
+    // copy ends before it could be reached, the lock comes free and this start takes its place.
     m_owner = ::open(QFile::encodeName(m_socketPath + QStringLiteral(".owner")).constData(),
         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool owner = m_owner >= 0 && ::flock(m_owner, LOCK_EX | LOCK_NB) == 0;
-    if (!owner && m_owner >= 0 && errno == EWOULDBLOCK) {
-        CloseDescriptor(m_owner);
-        m_client = ConnectTo(m_socketPath, kConnectTimeoutMs, true);
-        if (m_client < 0)
-            qCWarning(lcInstance, "the running copy does not answer on %s", qUtf8Printable(m_socketPath));
-        return Role::AnotherRuns;
-    }
-    if (!owner) {
+    const OwnerLock owner = AskForOwnerLock(m_owner);
+    if (owner == OwnerLock::Held) {
+        // The descriptor stays open during the search, which asks for the lock on it again.
+        const CopySearch search = FindCopy(m_socketPath, m_owner, kConnectTimeoutMs);
+        if (search.result != CopySearch::Result::Ended) {
+            CloseDescriptor(m_owner);
+            m_client = search.client;
+            if (m_client < 0)
+                qCWarning(lcInstance, "the running copy does not answer on %s", qUtf8Printable(m_socketPath));
+            return Role::AnotherRuns;
+        }
+        qCDebug(lcInstance, "the running copy has ended; this start takes its place");
+    }
+    if (owner == OwnerLock::Unavailable) {
         // No lock can be had here (a file system without locks): the older way, a copy that answers runs.
         CloseDescriptor(m_owner);
-        m_client = ConnectTo(m_socketPath, kConnectTimeoutMs, false);
+        m_client = ConnectTo(m_socketPath, kConnectTimeoutMs);
         if (m_client >= 0)
             return Role::AnotherRuns;
     }
@@ -352,7 +435,8 @@
     m_server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_server < 0)
         return fail("socket");
-    // Nobody answered under the lock: a socket file still there was left by a copy that crashed.
+    // This copy holds the owner lock, or nobody answered where there is none: a socket file still there was left
+    // by a copy that crashed, perhaps while this start was waiting for it.
     const QByteArray native = QFile::encodeName(m_socketPath);
     if (::unlink(native.constData()) != 0 && errno != ENOENT)
         return fail("removing the old socket");
